The status bench can report timings for work that never took place. If the gavwis2 program cannot be copied, started or finished within 30 seconds, its run still counts as a success and contributes a time. A failed copy or open of the work database goes unnoticed or crashes the bench, and a sellers list that is only partly read or matched by the first update or the per-row alternative is timed as if complete. In these cases the bench should say on stderr what went wrong and exit with status 1. Timings of successful runs should be taken as before.

The bench is only useful if each time it collects belongs to the work the figure names. Several steps here can fail without the code noticing, and the timer keeps running regardless. The result is then a number that looks plausible, often a flatteringly small one, which is worse than no number because it gets compared with a target.

The clearest case is the child process. The loop calls p.waitForFinished(30000), ignores its result, pushes the elapsed time into processMs and then looks only at p.exitCode(). For a QProcess that never started, exitCode() is still 0, and the same holds for one that is still running when the wait expires. Both therefore pass the test p.exitCode() != 0 as if the command had succeeded. Qt also documents the exit code as meaningful only when exitStatus() is NormalExit, so a crash should not be judged by that number either.

Two inputs make this concrete. Suppose the built program is missing from its folder. QFile::copy(exe, ...) returns false, nobody looks, and p.start() fails. waitForFinished() then returns false at once, exitCode() is 0, and a fraction of the cost of a real run lands in processMs. Under the new lines the copy itself fails, "cannot copy" with both paths goes to stderr, and the bench returns 1 before starting any child. Now suppose instead that the child hangs. Today about 30000 ms is recorded and the loop moves on to the next run; with the new check the first hang ends the bench, with the text from errorString().

I keep the nonzero exit branch exactly as it is, because there the child did run and its own stderr is the best explanation. The new test comes before it and covers only the cases where the exit code cannot be trusted: not finished, or not a normal exit. Folding everything into one condition would be shorter, but a child that never started has no stderr, so the message would be "status failed: " followed by nothing. The time is still taken immediately after the wait, so the checks add nothing to it.

The sellers list part has the same weakness in its setup. Each run copies dbPath to work and opens the copy, and neither result is checked. QFile::copy() refuses to overwrite, so if the old work file could not be removed, the copy fails and the run continues on the previous run's database. That database already holds the buyers, so the first update would be timed in the state meant for the repeated one. If the file is missing instead, Database::open returns nullptr and *db dereferences it. I check the copy and the open, and leave the result of QFile::remove alone, since on the first run there is no file to remove and false is the normal answer.

The amount of work matters as well. readSellersList can come back with a status other than Ok, and its rows may then be fewer than the page holds. applySellersList returns how many records it changed, yet nothing compares that with rows. With 5000 rows expected, a read that stops after 10 rows would today give a very fast read and update and still go into the medians. The new didWholeList() requires status Ok, exactly rows rows in the result and at least rows records changed. For that example it prints "10 of 5000 rows read" with the update count and the bench stops.

I apply this check to the first update of each run and to the alternative that searches per row, whose ratio would be just as misleading if few rows matched. I do not check the count of the repeated update. It writes the same values a second time, and whether applySellersList counts a record that already holds them is something I would have to confirm first. The repeated read takes the same page and bias as the checked one, so testing it again would add little.

The position of each check matters more than its form. In the loop it goes after first has been computed and before t.restart(), so it falls between two timed stretches. In the alternative it goes after naive has been taken. The copies and opens already happen before their timers start, so checking them there leaves the measured intervals as they are.

For the shape, I prefer three small helpers in the anonymous namespace that print their own reason and return a failure, leaving main to return 1. That matches how the bench already treats a page server that does not start. Exceptions would be an alternative, but main has no handler around these steps, and an abort would hide the explanation. Asserts would vanish in a release build, which is exactly the build a bench should be run in.

There is no unit test to extend, but the behaviour can be pinned down by hand. Running with the program file absent should give a copy message and status 1, and substituting a program that sleeps past 30 seconds should give the new process message after one run. A program that exits with 3 should still produce "status failed:" with its stderr. An ordinary run should print its figures and finish with status 0.

@@ -85,6 +85,36 @@
     return changed;
 }
 
+// Copies a file, with a message on stderr when that fails. QFile::copy() never overwrites, so a
+// target that is still there counts as a failure too.
+bool copyFile(const QString& from, const QString& to)
+{
+    if (QFile::copy(from, to))
+        return true;
+    std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+    return false;
+}
+
+// Opens a database shared. On failure the reason goes to stderr and the result is nullptr.
+std::unique_ptr<Database> openShared(const QString& path)
+{
+    DbError e;
+    auto db = Database::open(path, OpenMode::Shared, &e);
+    if (!db)
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(e.description));
+    return db;
+}
+
+// True when the whole list was read and its rows found their records. Otherwise the time taken
+// belongs to less work than the figure names, and the counts go to stderr.
+bool didWholeList(const market::SellersListRead& r, int changed, int rows)
+{
+    if (r.status == market::SellersListRead::Status::Ok && int(r.rows.size()) == rows && changed >= rows)
+        return true;
+    std::fprintf(stderr, "sellers list: %d of %d rows read, %d records updated\n", int(r.rows.size()), rows, changed);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,9 +147,11 @@
     // same state.
     for (int run = 0; run < 5; ++run) {
         QFile::remove(work);
-        QFile::copy(dbPath, work);
-        DbError e;
-        auto db = Database::open(work, OpenMode::Shared, &e);
+        if (!copyFile(dbPath, work))
+            return 1;
+        auto db = openShared(work);
+        if (!db)
+            return 1;
         QElapsedTimer t;
         t.start();
         const market::SellersListRead r = market::readSellersList(page, 480);
@@ -128,6 +160,9 @@
         // t is not restarted after the read, so the read time is subtracted to leave the update
         // alone.
         const double first = ms(t) - read;
+        // Checked between the two timed stretches, so it is part of neither.
+        if (!didWholeList(r, changed, rows))
+            return 1;
         // The second read and update are timed together as totalMs. repeatMs subtracts this run's
         // first read time from that total, as an estimate of the second read's cost.
         t.restart();
@@ -147,15 +182,18 @@
     std::printf("  update, %d buyers new (text index of the find window re-made for each): %.1f ms\n", rows / 2,
                 median(firstMs));
     {
-        DbError e;
         // Reopens the last run's work copy, which already holds the buyers. The alternative is
         // therefore compared with the repeat figure.
-        auto db = Database::open(work, OpenMode::Shared, &e);
+        auto db = openShared(work);
+        if (!db)
+            return 1;
         const market::SellersListRead r = market::readSellersList(page, 480);
         QElapsedTimer t;
         t.start();
         const int n = updatePerRowSearch(*db, r.rows, now);
         const double naive = ms(t);
+        if (!didWholeList(r, n, rows))
+            return 1;
         std::printf("  alternative, one bound statement searching the table per row: %.1f ms for %d records "
                     "(%.1fx the update above)\n",
                     naive, n, naive / median(repeatMs));
@@ -166,10 +204,11 @@
     QTemporaryDir prog, site;
     // The program and a copy of the database go to one temporary directory. The item page goes to
     // item/100001 of the served site, matching the first record's EbayID built above.
-    QFile::copy(exe, prog.filePath("gavwis2"));
-    QFile::copy(dbPath, prog.filePath("gw2.mdb"));
+    if (!copyFile(exe, prog.filePath("gavwis2")) || !copyFile(dbPath, prog.filePath("gw2.mdb")))
+        return 1;
     QDir(site.path()).mkpath("item");
-    QFile::copy(GW_STATUS_FIXTURES "/item_running.htm", site.filePath("item/100001"));
+    if (!copyFile(GW_STATUS_FIXTURES "/item_running.htm", site.filePath("item/100001")))
+        return 1;
     test::LocalHttpServer server(site.path());
     if (server.port() == 0) {
         std::fprintf(stderr, "cannot start the page server\n");
@@ -189,10 +228,15 @@
         QElapsedTimer t;
         t.start();
         p.start(prog.filePath("gavwis2"), {"status", "--item", "1"});
-        // Waits up to 30 s. The time is recorded either way, and a nonzero exit code ends the
-        // bench after printing the child's stderr.
-        p.waitForFinished(30000);
+        // Waits up to 30 s. exitCode() is 0 for a child that never started or is still running, so
+        // those and a crash end the bench first. A nonzero exit code ends it after printing the
+        // child's stderr.
+        const bool finished = p.waitForFinished(30000);
         processMs.push_back(ms(t));
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "status did not run to its end: %s\n", qPrintable(p.errorString()));
+            return 1;
+        }
         if (p.exitCode() != 0) {
             std::fprintf(stderr, "status failed: %s\n", p.readAllStandardError().constData());
             return 1;
